The folder-duplicates test is hard to follow. In the middle of its one test body sits a long loop that turns the found names into comparable groups and checks group numbering along the way. It separates the archives being set up from the groups expected of them. The short text members in those archives also repeat the same two nested conversions each time, which hides the words that matter. Make the test read as setup, result and expectation, with the text members stated plainly. Every present check and every archive's bytes must stay as they are.

The test does three jobs in one body: it builds archives, it rewrites what FindJFLDuplicates returns into something comparable, and it states what it expects. The second job is the longest stretch of logic. It declares a TGroups alias, a map named groups, and a nested loop over names and copies with its own byGroup map and highest counter. Someone who wants to know what the test expects of dlg.txt has to read past all of that first.

The loop is not wrong, and its work is needed. The folder's order is unknown to the test, so the groups have to be compared as sets. The numbering also has to be checked before the numbers are thrown away. But this is a general translation of a TJFLDuplicates value, and it uses nothing of the test except found. That makes it a clean candidate for a function of its own, which I call GroupsByName, placed beside RunChunks ahead of the fixture.

The second awkwardness is smaller but repeats more. A short text member is written as LiteralChunks(ToBytes("first words")), and the same pair of calls stands around "alone", "a", "b", "other words" and "Q", with "first words" appearing twice. Each one means only that the member holds these words, stored without compression. A one-line function, LiteralText, says that once. The members built from big and from Repeat start from bytes that are not text, so they keep calling LiteralChunks directly.

I consider putting the result loop into the fixture class as a method, but it would use no fixture state, since found already carries the archives' relative names. A free function makes that dependency visible in its signature. A lambda inside the test would keep the loop exactly where it gets in the way. TGroups moves out together with the loop because it is part of the function's result type, and the map of expected groups can go on using it by the same name.

The checks inside the loop need care. EXPECT_EQ and EXPECT_LE record a failure and carry on, so they work in a function that returns a value. An ASSERT would not, because it needs a void return, and the ASSERT_EQ on found.Unreadable therefore has no business moving. SCOPED_TRACE stays inside the loop over names, so a failure in there still says which name it belongs to. The one visible difference is that such a failure now points at a line in GroupsByName instead of one in the test body.

Take dlg.txt as an example. It is entry 1 in one.jfl with "first words" and entry 1 in two.jfl with "other words", both 11 bytes long. Suppose the folder delivers one.jfl first. Under the present loop the first copy has group 1, which passes against highest + 1 = 1, and the second has group 2, which passes against 2. The copies become the strings "one.jfl #1 11" and "two.jfl #1 11" in two separate sets. GroupsByName runs the same statements in the same order, so it gives the same two sets under the same key, and n.Same() is still compared with byGroup.size() == 1, which is false here.

The bytes deserve the same look, because the third archive computes positions from them. The stream called shared holds "first words": one control byte and 11 literal bytes, 12 in all, so size comes out as 11. LiteralText("first words") passes the same text through ToBytes and then LiteralChunks, so the vector is identical, size is still 11, and the one-letter member "Q" still begins at d + size + 1. ToBytes takes a std::string_view, so LiteralText takes one too and a string literal converts as it does today.

One property of the loop I keep on purpose. It looks up groups by FileNameKey(n.Name) and inserts into whatever set is there, so two reported names with the same key would merge. Turning that into a failure would be a new check, and this work is meant to leave what is verified alone. I would rather have the function behave exactly like the loop, so that a later failure cannot be put down to the restructuring.

The comment that explains why sets are used has to move with the code, since it justifies the shape of TGroups and would make no sense beside a single call. I word it so that it also mentions the checks made on the way, because a reader who sees only the call would not guess that GroupsByName verifies anything. In the test, groups remains as a const local, so the comparison that uses it needs no change.

No new case is needed to pin this down. The existing test is the proof: it should pass with the same expectations on both a case-blind and a case-sensitive system. A quick extra check is to alter one expected string locally and confirm that the comparison still fails with readable sets.

@@ -31,46 +31,16 @@
     return out;
 }
 
-class FolderDuplicates : public ::testing::Test {
-  protected:
-    ScratchDir dir;
-};
+// A member holding `text`, stored without compression.
+Bytes LiteralText(std::string_view text) { return LiteralChunks(ToBytes(text)); }
 
-TEST_F(FolderDuplicates, EachNameSeveralArchivesHoldWithItsCopiesGroupedByTheirBytes) {
-    const Bytes big = Distinct(40000, 9);  // more than a read of a member's stored bytes
-    WriteFile(dir / "one.jfl", ArchiveOfStreams({{"intro.bmp", LiteralChunks(Repeat('Q', 300))},
-                                                 {"dlg.txt", LiteralChunks(ToBytes("first words"))},
-                                                 {"solo.txt", LiteralChunks(ToBytes("alone"))},
-                                                 {"twice.txt", LiteralChunks(ToBytes("a"))},
-                                                 {"twice.txt", LiteralChunks(ToBytes("b"))},
-                                                 {"big.dat", LiteralChunks(big)},
-                                                 {"big.dat", LiteralChunks(big)}}));
-    // The same 300 bytes as runs; other words of the same length.
-    WriteFile(dir / "two.jfl", ArchiveOfStreams({{"intro.bmp", RunChunks('Q', 300)},
-                                                 {"dlg.txt", LiteralChunks(ToBytes("other words"))},
-                                                 {"big.dat", LiteralChunks(big)}}));
-    // Two entries sharing one stream; a name that differs from another only in letter case.
-    const Bytes shared = LiteralChunks(ToBytes("first words"));
-    const auto d = static_cast<std::int32_t>(JFLFile::DataStart(3));
-    const auto size = static_cast<std::int32_t>(shared.size()) - 1;
-    std::filesystem::create_directories(dir / "sub");
-    WriteFile(
-        dir / JoinPath("sub", "three.jfl"),
-        ArchiveBytes({{d, size, "dlg.txt"}, {d, size, "DLG.TXT"}, {d + size + 1, 1, "INTRO.BMP"}},
-                     Concat({shared, LiteralChunks(ToBytes("Q"))})));
-    WriteFile(dir / "bad.jfl", ToBytes("not an archive"));
+// One name's groups, each as the set of its copies ("archive #index length"): the test does
+// not know the folder's order, in which copies and groups come.
+using TGroups = std::set<std::set<std::string>>;
 
-    const JFLFile::TJFLDuplicates found = JFLFile::FindJFLDuplicates(dir.Str(), {});
-
-    ASSERT_EQ(found.Unreadable.size(), 1u);
-    EXPECT_EQ(found.Unreadable[0].Archive, "bad.jfl");
-    EXPECT_NE(found.Unreadable[0].Error.find("Damaged archive \"" + (dir / "bad.jfl") + "\""),
-              std::string::npos)
-        << found.Unreadable[0].Error;
-
-    // Each name's groups, each as the set of its copies ("archive #index length"): the test
-    // does not know the folder's order, in which copies and groups come.
-    using TGroups = std::set<std::set<std::string>>;
+// The groups of each name found, by the name's FileNameKey. Checks on the way what the sets
+// no longer tell: how the groups are numbered, and that Same() and Shown agree with the name.
+std::map<std::string, TGroups> GroupsByName(const JFLFile::TJFLDuplicates& found) {
     std::map<std::string, TGroups> groups;
     for (const JFLFile::TJFLDuplicateName& n : found.Names) {
         SCOPED_TRACE(n.Name);
@@ -87,6 +57,47 @@
         TGroups& g = groups[JFLFile::FileNameKey(n.Name)];
         for (auto& [number, copies] : byGroup) g.insert(std::move(copies));
     }
+    return groups;
+}
+
+class FolderDuplicates : public ::testing::Test {
+  protected:
+    ScratchDir dir;
+};
+
+TEST_F(FolderDuplicates, EachNameSeveralArchivesHoldWithItsCopiesGroupedByTheirBytes) {
+    const Bytes big = Distinct(40000, 9);  // more than a read of a member's stored bytes
+    WriteFile(dir / "one.jfl", ArchiveOfStreams({{"intro.bmp", LiteralChunks(Repeat('Q', 300))},
+                                                 {"dlg.txt", LiteralText("first words")},
+                                                 {"solo.txt", LiteralText("alone")},
+                                                 {"twice.txt", LiteralText("a")},
+                                                 {"twice.txt", LiteralText("b")},
+                                                 {"big.dat", LiteralChunks(big)},
+                                                 {"big.dat", LiteralChunks(big)}}));
+    // The same 300 bytes as runs; other words of the same length.
+    WriteFile(dir / "two.jfl", ArchiveOfStreams({{"intro.bmp", RunChunks('Q', 300)},
+                                                 {"dlg.txt", LiteralText("other words")},
+                                                 {"big.dat", LiteralChunks(big)}}));
+    // Two entries sharing one stream; a name that differs from another only in letter case.
+    const Bytes shared = LiteralText("first words");
+    const auto d = static_cast<std::int32_t>(JFLFile::DataStart(3));
+    const auto size = static_cast<std::int32_t>(shared.size()) - 1;
+    std::filesystem::create_directories(dir / "sub");
+    WriteFile(
+        dir / JoinPath("sub", "three.jfl"),
+        ArchiveBytes({{d, size, "dlg.txt"}, {d, size, "DLG.TXT"}, {d + size + 1, 1, "INTRO.BMP"}},
+                     Concat({shared, LiteralText("Q")})));
+    WriteFile(dir / "bad.jfl", ToBytes("not an archive"));
+
+    const JFLFile::TJFLDuplicates found = JFLFile::FindJFLDuplicates(dir.Str(), {});
+
+    ASSERT_EQ(found.Unreadable.size(), 1u);
+    EXPECT_EQ(found.Unreadable[0].Archive, "bad.jfl");
+    EXPECT_NE(found.Unreadable[0].Error.find("Damaged archive \"" + (dir / "bad.jfl") + "\""),
+              std::string::npos)
+        << found.Unreadable[0].Error;
+
+    const std::map<std::string, TGroups> groups = GroupsByName(found);
     const std::string three = JoinPath("sub", "three.jfl");
     const auto key = [](const char* name) { return JFLFile::FileNameKey(name); };
     std::map<std::string, TGroups> expected = {
